When a one-vs-one learner runs verbosely, it prints a line naming the two classes of each pair, but it gives no hint when the training rows contain none of one of those classes, or of both. Such a pair cannot learn to separate its classes, yet its progress looks like that of any healthy pair. The verbose output should say which classes of a pair have no rows, and at the end how many pairs were affected. Runs where every pair has rows of both classes, quiet runs, and the grown classifiers must stay as they are.

learnOneVsOne walks over every pair (i, j) with j below i, fills a bool view with the rows of the two classes, and passes that view to grower.getClassifier. With verbose set, the only output for a pair is the line with the two class names, which is written before any row has been looked at. The class count comes from data.classCount(), which for a view built from the problem alone is the number of values the label attribute declares. It is not the number of labels that occur in the rows, so a declared class with no row still takes part in all of its pairs.

Such a pair is grown without any complaint. If only one of its classes has rows, the bool classifier sees a single label and probably gives all its weight to that class whatever the instance is. If neither class has rows, the view is empty. The user who asked for verbose output sees the same line in both cases as for a sound pair, so a misspelt value in the metadata or a training file that lacks a class goes unnoticed. The moment at which this can be recognised is after the view is filled and before the grower is called.

I considered leaving out the classifier of an affected pair, because the forest classifier accepts a missing pair classifier and lets it vote nothing. That would change predictions, since a pair with rows of one class only still contributes votes today, and saved models would differ as well. Refusing the data would be harsher still, because a caller may rightly train with a class that happens to be absent. The need here is information, so the growing stays the same and only the verbose output says more.

The view already holds what I need. Each kept row is added with weight 1.0f, so a class weight in the bool view is a row count as far as zero is concerned: it is 0 exactly when no row of that class was added. Class i is stored as false and class j as true, so classWeight(0) belongs to i and classWeight(1) to j. Reading these two values avoids another pass over data.rows(). The class weights of the given view would be a worse source, because a row may carry weight 0 there and would still be kept here with weight 1.

The report belongs in a small file-local function template that takes the label attribute, i, j and the filled view, and returns whether a class is missing. It needs T only to reach className, which the existing progress line already uses for the same names. The caller counts the pairs for which it returns true. I evaluate it only when verbose is true, so a quiet run does no extra printing and the counter stays at 0. A second function prints the closing line, and prints nothing for a count of 0.

Take three classes named a, b and c with codes 0, 1 and 2, and rows labelled only 0 and 1. Today a verbose run prints "b vs a...", "c vs a..." and "c vs b...", and nothing more from this function. With the change, the second and third of these lines are each followed by "  no rows of c: the pair is grown on one class only", and the run ends with "Pairs lacking rows of a class: 2 of 3". The pair b vs a gets no additional line.

If the same three classes have only rows labelled 0, the pair (2, 1) has neither class. Its additional line is "  no rows of c and b: the pair is grown on no rows", with the names in the same order as in the pair line, and the closing line counts 3 of 3. With fewer than two classes the loops never reach a pair, so the counter is 0 and no closing line appears. The total in the closing line is the size of pairs.classifiers, which has to be read before pairs is moved into the result.

The existing pair line keeps its text and its place, so the header's description of it still holds. A verbose run over data that covers all classes prints exactly what it prints now. The comment at the top of the file should mention the new report, and since the new helper names IAttribute itself, I include its header directly.

A test should capture std::cout for a verbose run with one class absent, and check the additional lines and the closing count. A second case should leave two of three classes empty, to pin the wording for a pair without rows; whether the chosen grower accepts an empty view still has to be checked before that test is written. Two further cases should show that full data adds no line in verbose mode, and that a quiet run with an absent class prints none of these messages.

@@ -3,11 +3,13 @@
  * classifier. learnOvoClassifier builds a single bool grower from the settings and hands it to
  * learnOneVsOne, which reuses it for every pair. For each pair, a BoolReduction derives a bool
  * label column and a sub-problem around it. A bool view then takes only the rows of the two
- * classes, and each grown classifier is stored at its pairIndex slot.
+ * classes, and each grown classifier is stored at its pairIndex slot. A verbose run also names the
+ * classes of a pair that have no rows, and closes with the number of such pairs when there are any.
  */
 #include "learners/OvoLearner.h"
 
 #include "classifiers/OvoForestClassifier.h"
+#include "core/Attribute.h"
 #include "core/FeatureTable.h"
 #include "learners/BoolReduction.h"
 #include "learners/GrowerFactory.h"
@@ -17,6 +19,37 @@
 #include <vector>
 
 namespace koML {
+
+namespace {
+
+// Prints which classes of the pair (i, j) have no row in its filled bool view, and returns whether
+// there is such a class; a pair with rows of both classes prints nothing. Class i is false (weight
+// 0 of the view) and class j true (weight 1). Every row of the view weighs 1, so a class weight of
+// 0 means that the class has no row.
+template <class T>
+bool reportMissingClasses(const IAttribute& labelAttribute, std::uint64_t i, std::uint64_t j,
+                          const LabeledDataSet<bool>& view) {
+    const bool missingI = view.classWeight(0) == 0.0f;
+    const bool missingJ = view.classWeight(1) == 0.0f;
+    if (!missingI && !missingJ) return false;
+    std::cout << "  no rows of ";
+    if (missingI) std::cout << className<T>(labelAttribute, i);
+    if (missingI && missingJ) std::cout << " and ";
+    if (missingJ) std::cout << className<T>(labelAttribute, j);
+    std::cout << (missingI && missingJ ? ": the pair is grown on no rows"
+                                       : ": the pair is grown on one class only")
+              << std::endl;
+    return true;
+}
+
+// The closing line of a verbose run: how many of its pairs lacked rows of one or both classes.
+// Nothing is printed when none did.
+void reportIncompletePairs(std::uint64_t incompletePairs, std::uint64_t pairCount) {
+    if (incompletePairs == 0) return;
+    std::cout << "Pairs lacking rows of a class: " << incompletePairs << " of " << pairCount << std::endl;
+}
+
+} // namespace
 
 template <class T>
 std::unique_ptr<Classifier<T>> learnOneVsOne(IClassifierGrower<bool>& grower, const LabeledDataSet<T>& data,
@@ -29,6 +62,8 @@
     // Fewer than two classes give no pair and no slot, so pairIndex is only asked about K of 2 or
     // more.
     pairs.classifiers.resize(classCount < 2 ? 0 : pairIndex(classCount, 0));
+    // Counted in a verbose run only; a quiet one leaves it at 0.
+    std::uint64_t incompletePairs = 0;
     for (std::uint64_t i = 1; i < classCount; ++i) {
         for (std::uint64_t j = 0; j < i; ++j) {
             if (verbose)
@@ -50,9 +85,14 @@
                 // Each kept row weighs 1, whatever its weight in the given view.
                 view.addRow(row.row, 1.0f);
             }
+            // A pair that lacks a class is reported and still grown, so the model does not depend on
+            // the verbosity.
+            if (verbose && reportMissingClasses<T>(*problem.output->attribute, i, j, view))
+                ++incompletePairs;
             pairs.classifiers[pairIndex(i, j)] = grower.getClassifier(view);
         }
     }
+    reportIncompletePairs(incompletePairs, pairs.classifiers.size());
     return makeOvoForestClassifier<T>(makeFeatureTable(problem), std::move(pairs));
 }
 
